The failed-launch test only shows that one log line mentioning xdg-open appears. It does not show that the launcher was asked to run anything, or with which arguments, and it never tries a second address after the failure. Cover both: a failing launch receives the expected command, and the next address still opens without another log line. Otherwise a regression in failure handling could pass unnoticed.

The fixture's launcher stores each argument list in launched_ and always returns true, so services_ can only exercise successful launches. For that reason AFailedLaunchIsLogged builds a separate DesktopServices called failing, whose lambda ignores its argument and returns false. That test then checks for exactly one log line containing "xdg-open". Since the failing lambda discards the argument list, nothing ties that line to a launch that was attempted with the right command.

The gap is easy to see with "https://example.org/". Suppose OpenURL passed the launcher only the address, without the program name, and logged the same message on failure. The present test would still pass, because it looks at the log alone. With the recording launcher, launched_ would hold a list with one element instead of "xdg-open" followed by the address, and the comparison would fail. An OpenURL that logged a line mentioning xdg-open without calling the launcher would also pass today, whereas the size check on launched_ would catch it.

I want the fixture's launcher to be able to fail, so I give the fixture a launchSucceeds_ member that starts as true and have the lambda return it. The lambda already captures this, so it reads the current value on each call, and a test can change the outcome between two addresses on the same instance. Tests that leave the member alone get true, as they do now. The alternative is to keep the separate instance and give its lambda its own recording vector, but that repeats what the fixture does, and changing the outcome midway would need another captured variable. The comment above the class says that the launcher reports success, so it has to describe the member instead.

The second case is a launch that works after one that failed. DesktopServices has members for the launcher, the memory size, the screen and the quit flag, but none that records a failed launch, so a failure should not influence later addresses. The new test opens "https://example.org/" with launchSucceeds_ false and expects one log line. It then sets the member to true and opens "http://example.org/privacy-policy/". At that point launched_ should hold two lists, the second being "xdg-open" with the second address, and the log should still hold one line. I do not clear the log between the two calls, because the unchanged count is what shows that the successful launch wrote nothing.

The two existing log checks stay in AFailedLaunchIsLogged, now after the checks on launched_. I assert the size of launched_ before indexing it, so a launcher that is never called gives a clear failure rather than an out-of-range read. I leave the exact wording of the failure message unpinned beyond "xdg-open", since the present test asks for no more and the rest of the text is probably free to change.

@@ -11,17 +11,18 @@
 namespace sky {
 namespace {
 
-// Replaces the launcher with a lambda that stores each argument list in launched_ and reports
-// success, so the tests see what would be run without starting a program. The log is cleared
-// before each test because its lines are counted.
+// Replaces the launcher with a lambda that stores each argument list in launched_ and returns
+// launchSucceeds_, so the tests see what would be run without starting a program and can make a
+// launch fail. The log is cleared before each test because its lines are counted.
 class DesktopServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { DevLog::Clear(); }
 
     std::vector<std::vector<std::string>> launched_;
+    bool launchSucceeds_ = true;
     DesktopServices services_{[this](const std::vector<std::string>& argv) {
         launched_.push_back(argv);
-        return true;
+        return launchSucceeds_;
     }};
 };
 
@@ -63,12 +64,28 @@
 }
 
 TEST_F(DesktopServicesTest, AFailedLaunchIsLogged) {
-    // A separate instance whose launcher reports failure, since the fixture's launcher returns
-    // true for everything.
-    DesktopServices failing([](const std::vector<std::string>&) { return false; });
-    failing.OpenURL("https://example.org/");
+    launchSucceeds_ = false;
+    services_.OpenURL("https://example.org/");
+    // The launcher was asked to run the usual command, so the line below is about that attempt.
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", "https://example.org/"}));
     ASSERT_EQ(DevLog::Lines().size(), 1u);
     EXPECT_NE(DevLog::Lines()[0].find("xdg-open"), std::string::npos);
+}
+
+// One failure must not keep later addresses from opening.
+TEST_F(DesktopServicesTest, AnAddressOpensAfterAnEarlierLaunchFailed) {
+    launchSucceeds_ = false;
+    services_.OpenURL("https://example.org/");
+    ASSERT_EQ(DevLog::Lines().size(), 1u);
+
+    launchSucceeds_ = true;
+    services_.OpenURL("http://example.org/privacy-policy/");
+    ASSERT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(launched_[1],
+              (std::vector<std::string>{"xdg-open", "http://example.org/privacy-policy/"}));
+    // Still only the line of the failed launch: the log is not cleared in between.
+    EXPECT_EQ(DevLog::Lines().size(), 1u);
 }
 
 TEST_F(DesktopServicesTest, ReportsBuildAndMachineFacts) {
